The language tests skip several rules that the program relies on. They never read the real environment, and they never set LC_ALL or LC_MESSAGES to an empty value. They do not show one German text translated differently in two contexts, or a translated sentence that takes its values in another order. Sentence filling is not checked for a doubled percent sign, a digit right after a place, an empty value, or fewer values than places. Please cover these cases, together with mixed-case and blank settings and texts marked for later translation. The program's behaviour must stay unchanged.

The tests here are the only precise statement of how the language choice and the Qt-free texts behave, apart from the comments in language.h and translate.h. Those comments promise more than the tests check. A regression in one of the unchecked rules would probably surface as a wrong sentence in a report, which is hard to trace back. I therefore want the promises turned into checks, without touching the program.

The first gap is the reader. ChooseLanguage takes an EnvironmentReader, and the table test passes FromTable, which returns null for a missing name and the stored string otherwise. That is right for a table of cases, but ProcessEnvironment, the reader for the real environment, goes unchecked. Its header describes it as std::getenv in the form of an EnvironmentReader, so comparing the two for the same name is a direct test of that promise.

I do not want to set variables in the test process. The standard library has no function for it, and a changed variable could leak into other tests. Instead I compare ProcessEnvironment with std::getenv for LANGUAGE, LC_ALL, LC_MESSAGES, LANG and PATH. EXPECT_STREQ treats two null pointers as equal, so the comparison holds whether or not the machine sets a variable. One name that nobody should have set pins the null result. Two calls of ChooseLanguage with an explicit setting show that the function works as a reader, and they do not depend on the machine's locale.

The second gap is the precedence of the locale variables. The rows around LC_ALL and LC_MESSAGES give both variables real values, so they prove the order but not what an empty variable does. The rule is that the first variable that is set and non-empty counts. With LC_ALL empty and LANG at en_US.UTF-8 the answer must be English. An implementation that stopped at the first set variable would give German there, and the rows that set LC_ALL to a real value would not notice. I also add a row where LANG itself is empty, which must end in German, and one where LANGUAGE names English while LC_ALL names German.

The setting has a similar hole. The present rows use "en", " EN " and "de", so mixed case and blanks around the German code are open. I add "De" and "  de  ", both with an English LANG, so that only an accepted setting can produce German. For the opposite direction, a setting of blanks alone and the word "deutsch" must leave the choice to the environment, so with an English LANG both give English. The last case matters because a prefix comparison would take "deutsch" for "de".

The installed lookup needs more than one entry. Today Lookup knows exactly one pair, the context "Ctx" with the text "Zeile", and returns an empty string for everything else. That proves a foreign context falls back to German, but not that the context can select between two translations. A map keyed by context and text expresses this directly. I prefer it to a longer chain of if statements, because each further entry is one row and the fallback stays in one place.

In the new lookup "Zeile" is "Line" in "Ctx" and "Row" in "Table". The existing check with the context "Other" keeps its meaning, since no entry has that context, and "Fehler" remains unknown. An unknown pair still returns an empty std::string, which is what TextLookup asks for when the catalogue has no translation. The key is a pair of std::string rather than of pointers, so the comparison goes by content.

K418_TRANSLATE_NOOP also deserves a check, because it only works together with Translated. The macro must leave the text as written, and the later Translated call with the same context must find the translation. With the lookup installed, the marked text is still "Zeile" by itself and becomes "Line" once it is passed through Translated. I place this before the lookup is removed, so the existing final check for the German fallback is unaffected. The catalogue tool collects such marks, and whether it also scans the tests still has to be checked, although this test already contains plain Translated calls with literal texts.

Translation and filling also have to work as a pair, since word order differs between the languages. For the sentence "Zeile %1: %2 fehlt" with the values "4" and "T12", the present Lookup returns an empty string, so even with the lookup installed the result would be "Zeile 4: T12 fehlt". With the new entry, "%2 is missing in line %1", the same call gives "T12 is missing in line 4". The test first checks the German sentence without a lookup, then the English one, and finally removes the lookup again so that other tests start from the German default.

The table for Filled gets the awkward patterns around the percent sign. "%%1" with "x" gives "%x": the first percent sign stands before another percent sign and stays, and the second one starts a place. "%10" gives "x0", because a place has a single digit. "[%1]" with an empty value gives "[]", so an empty value is still a value and not a missing one. "%12" with the first value "%" gives "%2", even though a second value exists, because the output is not searched again.

Filled has two overloads, one for an initializer_list and one for a span. The table and the "%9%1" check pass braced values, which selects the initializer_list. The new test cuts a span of zero to three values from one array and fills "Zeile %1: %2 vor %3" with it. With no values the pattern comes back unchanged, with one value only %1 is replaced, and with three values it reads "Zeile 4: T12 vor M6". This pins the bound on the argument count at each step, which a fixed pair of values cannot do.

I considered changing the Filled table so that each row carries a list of values of any length. That would force every existing row to be rewritten for the sake of one property, and it would move the table off the initializer_list overload. A small separate test is easier to read and leaves the present rows alone. The remaining additions are standard headers for the names the tests now use directly. All expected values follow from the headers' documented rules or from the inline body of Filled, so no program code should need to change.

@@ -3,8 +3,13 @@
 #include "translate.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,17 @@
 {
     const auto it = Environment->find(name);
     return it == Environment->end() ? nullptr : it->second.c_str();
+}
+
+// The real environment is read as std::getenv reads it, set or not.
+TEST(Language, ProcessEnvironmentReadsTheRealVariables)
+{
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "PATH"})
+        EXPECT_STREQ(ProcessEnvironment(name), std::getenv(name)) << name;
+    EXPECT_EQ(ProcessEnvironment("K418_TEST_UNSET_VARIABLE"), nullptr);
+    // The setting decides over it, whatever this machine's locale is.
+    EXPECT_EQ(ChooseLanguage("en", ProcessEnvironment), ShownLanguage::English);
+    EXPECT_EQ(ChooseLanguage("de", ProcessEnvironment), ShownLanguage::German);
 }
 
 TEST(Language, ChosenFromTheSettingThenTheEnvironment)
@@ -45,12 +61,21 @@
         {"", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ShownLanguage::German},
         {"", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ShownLanguage::English},
         {"", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}}, ShownLanguage::English},
+        {"", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, ShownLanguage::English},
+        // A variable set to nothing is passed over.
+        {"", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, ShownLanguage::English},
+        {"", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB"}}, ShownLanguage::English},
+        {"", {{"LANG", ""}}, ShownLanguage::German},
         // The setting decides over the environment.
         {"en", {}, ShownLanguage::English},
         {" EN ", {{"LANG", "C.UTF-8"}}, ShownLanguage::English},
         {"de", {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, ShownLanguage::German},
+        {"De", {{"LANG", "en_US.UTF-8"}}, ShownLanguage::German},
+        {"  de  ", {{"LANG", "en_US.UTF-8"}}, ShownLanguage::German},
         // An unknown setting leaves it to the environment.
         {"fr", {{"LANG", "en_US.UTF-8"}}, ShownLanguage::English},
+        {"   ", {{"LANG", "en_US.UTF-8"}}, ShownLanguage::English},
+        {"deutsch", {{"LANG", "en_US.UTF-8"}}, ShownLanguage::English},
         {"englisch", {}, ShownLanguage::German},
     };
     for (const auto &c : cases) {
@@ -68,9 +93,13 @@
 
 std::string Lookup(const char *context, const char *text)
 {
-    if (std::string(context) == "Ctx" && std::string(text) == "Zeile")
-        return "Line";
-    return {};
+    static const std::map<std::pair<std::string, std::string>, std::string> texts = {
+        {{"Ctx", "Zeile"}, "Line"},
+        {{"Table", "Zeile"}, "Row"},
+        {{"Ctx", "Zeile %1: %2 fehlt"}, "%2 is missing in line %1"},
+    };
+    const auto it = texts.find({context, text});
+    return it == texts.end() ? std::string() : it->second;
 }
 
 TEST(Language, TranslatedTextsComeFromTheInstalledLookup)
@@ -81,6 +110,12 @@
     // A text the lookup does not know, or knows in another context, stays.
     EXPECT_EQ(k418::Translated("Ctx", "Fehler"), "Fehler");
     EXPECT_EQ(k418::Translated("Other", "Zeile"), "Zeile");
+    // A text known in two contexts has its own translation in each.
+    EXPECT_EQ(k418::Translated("Table", "Zeile"), "Row");
+    // A marked text stays as written until its user translates it.
+    const char *const marked = K418_TRANSLATE_NOOP("Ctx", "Zeile");
+    EXPECT_STREQ(marked, "Zeile");
+    EXPECT_EQ(k418::Translated("Ctx", marked), "Line");
     k418::SetTextLookup(nullptr);
     EXPECT_EQ(k418::Translated("Ctx", "Zeile"), "Zeile");
 }
@@ -104,6 +139,10 @@
         {"100 % of %1", "F", "", "100 % of F"},                 // a % before no digit
         {"%0 %a %", "x", "y", "%0 %a %"},
         {"%1 and %3", "x", "y", "x and %3"},  // a place without a value stays
+        {"%%1", "x", "", "%x"},               // a % before a place stays
+        {"%10", "x", "", "x0"},               // a place has one digit
+        {"[%1]", "", "y", "[]"},              // an empty value is a value
+        {"%12", "%", "y", "%2"},              // a value's % begins no place
         {"", "x", "y", ""},
     };
     for (const auto &c : cases)
@@ -111,4 +150,31 @@
     EXPECT_EQ(k418::Filled("%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}), "nine1");
 }
 
+// The values may come as a span, and there may be fewer than places.
+TEST(Language, FilledLeavesThePlacesBeyondTheValues)
+{
+    const std::array<std::string_view, 3> values{"4", "T12", "M6"};
+    const std::array<std::string, 4> filled{
+        "Zeile %1: %2 vor %3",
+        "Zeile 4: %2 vor %3",
+        "Zeile 4: T12 vor %3",
+        "Zeile 4: T12 vor M6",
+    };
+    for (size_t n = 0; n < filled.size(); ++n)
+        EXPECT_EQ(k418::Filled("Zeile %1: %2 vor %3", std::span(values).first(n)), filled[n]) << n;
+}
+
+// A sentence is translated with its places in it and filled afterwards, so
+// the translation may have them in another order.
+TEST(Language, TranslatedSentencesOrderTheirOwnPlaces)
+{
+    const auto message = [] {
+        return k418::Filled(k418::Translated("Ctx", "Zeile %1: %2 fehlt"), {"4", "T12"});
+    };
+    EXPECT_EQ(message(), "Zeile 4: T12 fehlt");
+    k418::SetTextLookup(&Lookup);
+    EXPECT_EQ(message(), "T12 is missing in line 4");
+    k418::SetTextLookup(nullptr);
+}
+
 }  // namespace
